When `write_png` gets a picture that passes its own argument checks but that libpng then refuses to encode, it returns false, yet the file already stored under that name is emptied. If there was no such file, an empty one is left behind. A picture that cannot be encoded should have no effect on disk: an existing file keeps its contents and no new file appears. Pictures that do encode must be written as they are today, and failed writes must still return false and log the same message. A refused export should not cost the user the last good picture.

`write_png` checks its arguments first: non-null pixels, positive width and height, and 3 or 4 channels. The comment there says this happens before any file is opened, so a bad call already leaves the disk alone. The next step breaks that promise. `open_data(name, "wb")` runs before `encode`, and a "wb" open truncates whatever the file held. Only afterwards does libpng get its say about the picture.

libpng can refuse a picture that these checks accept. The clearest place is `png_set_IHDR`, which validates the dimensions against the library's own limits and raises `png_error` when they are exceeded. The handler then jumps back to the `setjmp` in `encode`, which returns false. The result is correct, but the old file is already gone. The cause is purely the order of the work, because `write_bytes` sends encoded bytes straight to the `DataStream`, so the stream has to be open before encoding can begin.

I therefore want encoding to finish before the file is touched. The write callback appends to a byte vector owned by `write_png`, and `encode` receives a pointer to that vector instead of a stream. Only when `encode` returns true does `write_png` open the name, hand over all the bytes in one `ds_write`, flush and close. The picture settings and the text chunk do not depend on where the bytes go, so the encoded content stays the same.

The alternative is to stream into a temporary file and rename it with `replace_data`. That would also protect the old file from a full disk, but it has costs here. `replace_data` resolves "@" names in the per-user folder only, a failed encoding would leave a temporary file to clean up, and an output path that names a device could no longer be written to directly. Encoding in memory keeps the meaning of `name` exactly as it is. A write that fails after the open can still leave an incomplete file, as it can today.

Take a picture with width 1,000,001, height 1 and 3 channels, saved over an existing 5,000-byte file. By default libpng limits the width to 1,000,000. Today the arguments pass, the open cuts the file to 0 bytes, `png_set_IHDR` raises the error, and the caller gets false beside an empty file. With the new order, `encode` returns false before `open_data` is called, so the caller still gets false and the 5,000 bytes remain. If no file existed, none is created, nor are the directories that `open_data` makes for a write mode.

The vector brings one new risk: growing it can throw, and an exception must not travel through libpng's C frames. The program can install a handler that turns failed allocations into its own fatal sequence, but I have not checked that the command-line tools do so. The callback therefore catches the exception, records the failure in a flag, and calls `png_error` after the catch block has ended, because a `longjmp` out of a live handler would leave the exception half handled. At that point the callback holds only a pointer and a bool, so the jump skips no destructor. The vector itself lives in `write_png`, outside the frames that are jumped over, which keeps the rule stated above `encode`.

The flush callback no longer has anything to flush, but I keep an empty one. When libpng is given a null flush function it falls back to its default, which treats the io pointer as a `FILE*`, and that would be wrong for a vector. The real `ds_flush` stays in `write_png`, and its result still counts separately, since buffered bytes can fail to reach the file after `ds_write` has accepted them.

Failed writes need some care so that nothing else changes. Today a short `ds_write` raises `png_error` with "write failed", and `on_error` logs "PNG write error: write failed". The write now happens outside libpng, so `write_png` logs that same line itself. Suppose the encoded file is 20,000 bytes and `ds_write` accepts 12,000: `written` is false, the message appears, the stream is still closed, and the result is false. The costs are memory for the encoded file during the call, and a full encoding even when the name turns out not to be writable. For the screenshots and tool pictures that go through this function, both are probably small.

A test should write a small valid picture, call `write_png` again on the same name with a width of 1,000,001, and expect false and unchanged file bytes. The same call on a fresh name should leave no file there. A round trip through `read_png` for 3 and 4 channels, with `bottom_up` both ways and with a text, would confirm that ordinary pictures survive the detour through memory.

@@ -2,6 +2,9 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <exception>
+#include <vector>
 
 #include "data/data.h"
 #include "platform/platform.h"
@@ -10,14 +13,27 @@
 
 namespace {
 
-// libpng's output callback for encoded bytes. A short write raises png_error, which reaches
-// on_error and jumps back to the setjmp in encode, so encode returns false.
-void write_bytes(png_structp png, png_bytep bytes, png_size_t size) {
-  auto* stream = static_cast<DataStream*>(png_get_io_ptr(png));
-  if (ds_write(stream, bytes, size) != size) png_error(png, "write failed");
+// The bytes of a PNG file, kept in memory until libpng has finished it.
+using EncodedFile = std::vector<unsigned char>;
+
+// libpng's output callback for encoded bytes: appends them to the EncodedFile. Running out of
+// memory raises png_error, which reaches on_error and jumps back to the setjmp in encode, so
+// encode returns false.
+void append_bytes(png_structp png, png_bytep bytes, png_size_t size) {
+  auto* encoded = static_cast<EncodedFile*>(png_get_io_ptr(png));
+  bool appended = true;
+  // No exception may pass through libpng's C frames.
+  try {
+    encoded->insert(encoded->end(), bytes, bytes + size);
+  } catch (const std::exception&) {
+    appended = false;
+  }
+  // Raised after the catch block, so that the jump does not leave an exception half handled.
+  if (!appended) png_error(png, "out of memory");
 }
 
-void flush_bytes(png_structp png) { ds_flush(static_cast<DataStream*>(png_get_io_ptr(png))); }
+// Memory needs no flushing, but without a callback libpng would take the io pointer for a FILE.
+void flush_nothing(png_structp) {}
 
 // libpng requires an error handler never to return normally, so this one logs the message and then
 // jumps.
@@ -30,8 +46,9 @@
 // Warnings are dropped without logging.
 void on_warning(png_structp, png_const_charp) {}
 
-// The part that may jump back: kept apart so no C++ object lives across it.
-bool encode(DataStream* stream, const unsigned char* pixels, int width, int height, int channels,
+// The part that may jump back: kept apart so no C++ object lives across it. `encoded` belongs to
+// the caller for that reason, and holds an unfinished file when this returns false.
+bool encode(EncodedFile* encoded, const unsigned char* pixels, int width, int height, int channels,
             bool bottom_up, const char* text) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
   if (!png) return false;
@@ -42,7 +59,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_set_write_fn(png, stream, write_bytes, flush_bytes);
+  png_set_write_fn(png, encoded, append_bytes, flush_nothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -75,14 +92,19 @@
                bool bottom_up, const char* text) {
   // Checked before any file is opened, because encode only describes 8-bit RGB or RGBA.
   if (!pixels || width <= 0 || height <= 0 || (channels != 3 && channels != 4)) return false;
+  // Encoded in full before the file is opened, because opening it discards what it held: a picture
+  // that libpng refuses leaves an existing file as it was and creates no new one.
+  EncodedFile encoded;
+  if (!encode(&encoded, pixels, width, height, channels, bottom_up, text)) return false;
   DataStream* stream = open_data(name, "wb");
   if (!stream) return false;
-  const bool ok = encode(stream, pixels, width, height, channels, bottom_up, text);
-  // Checked apart from encode, since encoding can succeed while buffered bytes still fail to reach
-  // the file; both must hold.
+  const bool written = ds_write(stream, encoded.data(), encoded.size()) == encoded.size();
+  if (!written) platform::log("PNG write error: write failed\n");
+  // Checked apart from the write, since ds_write can accept bytes that still fail to reach the
+  // file from its buffer; both must hold.
   const bool flushed = ds_flush(stream) == 0;
   close_data(stream);
-  return ok && flushed;
+  return written && flushed;
 }
 
 }  // namespace data
